The tests for the play, pass and tribute card records leave weak spots. A pass and a returned tribute card are only written, never read back, and the golden plays are not read back either. For an oversized count, only the number of ids is checked, not which ids come out. No play shows a lone wild card, a run selected out of order, or a wild card whose flag byte is set. Please cover these cases, because client and server must agree on every byte of a move. Test coverage only; the records themselves must not change.

The tests here compare whole records as hex, which is a good way to pin the writers. In `GoldenPlays` the loop builds a play from card notation, writes it and compares the dump with `c.golden`. That covers one direction only. The client writes these records and the test server reads them, so a reader that misplaces a field matters as much as a writer that does, and the loop says nothing about the reader.

The play cases themselves also leave room. The case just before the four jokers fills both wild card slots, with `010a0004` at byte 48 and `010e0005` at byte 52, and the jokers use no wild card. A play with exactly one wild card is a different situation, because bytes 52 to 55 must then stay zero. I want a straight flush for it, since the suit and rank of the substitute are then forced. With 5, 6, 8 and 9 of spades and the wild card at level 2, the only reading is the 7 of spades in the middle.

For that selection the ids are 1 to 5 in the order of the notation, so the wild card has id 5. The recogniser documents that runs ascend by played rank, so the played order is ids 1, 2, 5, 3, 4, which gives `0102050304` at byte 20. Bytes 16 to 18 hold one wild card, five cards and type 10, and byte 48 starts with `08070005`: spades, rank 7, flag 0, id 5. `Dump` leaves zero bytes out, so a stray value in the second slot shows up as an extra run.

The second play I want is a plain straight selected out of order: `9s 5d 7c 6h 8s` at level 2. A writer that copies the ids in selection order would give `0102030405`, while ascending rank gives `0204030501`. The 6 of hearts is deliberate too, because it is a heart that is not of the level rank and so must not count as wild. Byte 16 stays zero and the type is 7. I avoid pairs and bombs with a wild card in the recognised cases, because the suit chosen for the substitute there is not something the documented behaviour settles.

For reading, the simplest strong check is to read the golden record and write the result again. The writer is already held to the same golden bytes by the line before it, so a field that the reader takes from the wrong place shows up as a difference in the dump. The alternative is a helper that compares every `PlayRecord` field with the play that was built. It would be longer, and it would need the loop to keep the struct instead of the record, for little extra value. The existing message with `c.cards` stays, and the new checks carry it too, so a failure still names the selection.

The pass deserves direct field checks as well. Today `GoldenPass` stops after comparing the written bytes. I read the same golden record back and expect `kPlayStatusPass`, a count of 0 and no ids, then write it again. An empty id list is the lower end of the range the reader handles, and it is the ordinary content of a pass rather than a contrived input.

The flag byte needs a play built by hand. Notation has no way to set a flag, so a recognised play from text cannot show whether the flag in a wild card slot comes from the wild card. `PlayOf` is documented to pair the k-th wild card with substitute k and to keep the card's own flag byte and id. I therefore pass it a triple at level 5: the 9 of hearts with id 0x21, then a wild card with flag 1 and id 0x6a, then a wild card with flag 0 and id 0x13. The substitutes are the 9 of clubs and the 9 of spades.

With those values `wilds[0]` must be 0x6a010902 and `wilds[1]` must be 0x13000908, which in the record read as `0209016a` and `08090013`. The different flags, ids and suits make a swap between the slots visible. The leading 9 of hearts also has flag 1, but it is no wild card at level 5, so its id must appear in neither slot. This calls `PlayOf` directly and leaves recognition out, since only the pairing is under test.

The reader test for large counts is the weakest of the existing checks. It sets byte 17 to 200 and looks at `count` and `ids.size()`. Most of the id bytes in that record are zero, so a reader returning 28 wrong bytes would still pass on size. I fill bytes 20 to 47 with 1 to 28 and compare the full vector. This contains the old size check, because the expected vector has exactly `kMaxPlayIds` entries.

I run that comparison for counts 28, 29 and 200. A count of 28 is the last one that fits, 29 is the first that has to be cut, and 200 keeps the existing input. In all three cases the ids are the same 28 values, while `count` remains the raw byte. I also expect `wilds[0]` to stay 0x01000702, because the wild card bytes begin right after the last id and are the first thing an off-by-one would touch. The rejection of command 6 that follows still uses the same record.

The tribute test writes both a payment and a return but reads only the payment. The return is the more interesting one to read, because its card id is 0 and a valid id of 0 must not be taken for a missing card. I expect seat 8, `kTributeReturn` and card id 0 from it. All of this rests on the documented layout and on behaviour the headers already promise, so the records and their code need no change.

@@ -48,19 +48,61 @@
                {20, "0401020305"},
                {48, "010a0004"},
                {52, "010e0005"}})},
+      // A straight selected out of order: the ids follow the ascending ranks, and the heart that
+      // is not of the level rank is no wild card.
+      {"9s 5d 7c 6h 8s", 2,
+       Golden({{2, "0007"}, {6, "04"}, {7, "33"}, {15, "02"}, {17, "0507"}, {20, "0204030501"}})},
+      // One wild card in the gap of a straight flush: the second substitute stays zero.
+      {"5s 6s 8s 9s W", 2,
+       Golden({{2, "0007"},
+               {6, "04"},
+               {7, "33"},
+               {15, "02"},
+               {16, "01050a"},
+               {20, "0102050304"},
+               {48, "08070005"}})},
       // Four jokers: type 16.
       {"SJ SJ BJ BJ", 2,
        Golden({{2, "0007"}, {6, "04"}, {7, "33"}, {15, "02"}, {17, "0410"}, {20, "01020304"}})},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Dump(PlayRecordOf(c.cards, c.level, 0x33)), Dump(c.golden)) << c.cards;
+    const auto read = ReadPlayRecord(c.golden);
+    ASSERT_TRUE(read) << c.cards;
+    EXPECT_EQ(Dump(WritePlayRecord(*read)), Dump(c.golden)) << c.cards;
+  }
 }
 
 TEST(PlayRecord, GoldenPass) {
   PlayRecord pass = PassRecord(8);
   pass.optcheck = 0xC1;
-  EXPECT_EQ(Dump(WritePlayRecord(pass)),
-            Dump(Golden({{2, "0007"}, {6, "08"}, {7, "c1"}, {15, "01"}})));
+  const Record golden = Golden({{2, "0007"}, {6, "08"}, {7, "c1"}, {15, "01"}});
+  EXPECT_EQ(Dump(WritePlayRecord(pass)), Dump(golden));
+  const auto read = ReadPlayRecord(golden);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->status, kPlayStatusPass);
+  EXPECT_EQ(read->count, 0);
+  EXPECT_TRUE(read->ids.empty());
+  EXPECT_EQ(Dump(WritePlayRecord(*read)), Dump(golden));
+}
+
+// Three nines at level 5, two of them wild cards that differ in flag and id.
+TEST(PlayRecord, WildCardsKeepTheirOwnFlagAndId) {
+  const cards::CardCode canonical[] = {cards::MakeCard(9, cards::kSuitHearts, 1, 0x21),
+                                       cards::MakeCard(5, cards::kSuitHearts, 1, 0x6a),
+                                       cards::MakeCard(5, cards::kSuitHearts, 0, 0x13)};
+  const cards::CardCode subs[] = {cards::MakeCard(9, cards::kSuitClubs),
+                                  cards::MakeCard(9, cards::kSuitSpades)};
+  const PlayRecord p = PlayOf(1, cards::kTriple, canonical, 3, subs, 5);
+  EXPECT_EQ(p.wilds[0], 0x6a010902u);
+  EXPECT_EQ(p.wilds[1], 0x13000908u);
+  EXPECT_EQ(Dump(WritePlayRecord(p)), Dump(Golden({{2, "0007"},
+                                                   {6, "01"},
+                                                   {15, "02"},
+                                                   {16, "020303"},
+                                                   {20, "216a13"},
+                                                   {48, "0209016a"},
+                                                   {52, "08090013"}})));
 }
 
 TEST(PlayRecord, ReaderKeepsTheRawCountAndAtMost28Ids) {
@@ -85,9 +127,20 @@
   EXPECT_EQ(Dump(WritePlayRecord(*p)), Dump(golden));
 
   Record big = golden;
-  big[17] = 200;
-  EXPECT_EQ(ReadPlayRecord(big)->count, 200);
-  EXPECT_EQ(ReadPlayRecord(big)->ids.size(), kMaxPlayIds);
+  std::vector<uint8_t> full;
+  for (size_t i = 0; i < kMaxPlayIds; ++i) {
+    full.push_back(static_cast<uint8_t>(i + 1));
+    big[20 + i] = full.back();
+  }
+  // The ids end at byte 47 whatever the count says; the wild cards follow them.
+  for (const int count : {28, 29, 200}) {
+    big[17] = static_cast<uint8_t>(count);
+    const auto read = ReadPlayRecord(big);
+    ASSERT_TRUE(read) << count;
+    EXPECT_EQ(read->count, count);
+    EXPECT_EQ(read->ids, full) << count;
+    EXPECT_EQ(read->wilds[0], 0x01000702u) << count;
+  }
   big[3] = 6;
   EXPECT_FALSE(ReadPlayRecord(big));
 }
@@ -102,6 +155,11 @@
   EXPECT_EQ(read->seat, 2);
   EXPECT_EQ(read->kind, kTributePay);
   EXPECT_EQ(read->cardId, 0x47);
+  const auto returned = ReadTributeCard(ret);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->seat, 8);
+  EXPECT_EQ(returned->kind, kTributeReturn);
+  EXPECT_EQ(returned->cardId, 0);
   EXPECT_FALSE(ReadTributeCard(Golden({{2, "0007"}})));
 }
 
